The control socket server keeps quiet when something goes wrong on its side. A client refused because too many are connected, an accept loop that ends, a request whose payload never fully arrives and a reply that cannot be delivered all leave no trace, and a failed start does not say which step failed. Whoever debugs a simulated host then sees only a closed connection or a bare error number. Please have the server report these events on stderr, along with rejected request headers and idle timeouts, without flooding it while a condition lasts. Replies and return codes must stay as they are.

The server has several points where it gives up on a client or on itself, and none of them says so. In start, a path that does not fit, a failed socket call, and a failed bind or listen all come back as a negative errno. In the accept thread, a client over the limit is closed at once, and an unexpected accept error simply returns from the lambda. In serve, a failed read or write breaks out of the loop and the connection goes away.

The accept loop is the worst case. Once it returns, start has long since reported success, so the process looks healthy while no new client is ever accepted. The errno that explains it is lost with the thread. A single line at that return, carrying the error text, is the only chance anyone gets to learn why the socket went dead.

The failed start needs a little more than an errno. Bind and listen share one condition today, so the caller cannot tell which of them failed, and a caller may drop the value altogether: one I know of only turns it into "cannot listen". I keep the result of bind in a bool, bound, and let the same condition decide on listen. The message can then name the step and the path, while the cleanup and the returned code remain as they are. errno is copied into e before anything is printed, because printing may overwrite it.

For the output I choose stderr through a small printf-style helper, note, which puts a "ctl: " prefix on every line. The file has no logging facility of its own to reuse. The kernel log that simk::dmesg returns belongs to the simulated kernel, and mixing server messages into it would change what clients read from there. The helper formats into a fixed buffer first and then makes one fprintf call, and since stdio locks the stream for each call, lines from different client threads do not interleave. Where simkernel's stderr ends up is probably the console or a container log, which still has to be checked.

Flooding is the main risk in the accept thread. When descriptors run out, the loop sleeps 10 ms and tries again, so a message on each pass would come to roughly a hundred lines a second. A client that reconnects as soon as it is refused could do much the same at the connection limit. I therefore keep two locals in the lambda: starved, which is cleared by the next successful accept, and refused, which counts closed connections until one is admitted again. Each spell then gives one line when it starts, and the refusal spell gives a second one with its count when it ends.

Take 70 clients that connect and stay connected, with kMaxClients at 64. Under the present code the last 6 are closed and nothing is recorded anywhere. With the new code the 65th connection produces "ctl: refusing clients: 64 are connected already", and the next 5 only raise the counter. When a slot frees up and another client gets in, the line is "ctl: accepting clients again, 6 refused". The clients themselves see exactly what they see now.

In serve, the header read needs some care, because most connections end there quite normally. read_full returns -EPIPE when the peer closes early, and a client that has finished its requests and hung up looks the same as one that quits inside a header. I leave -EPIPE silent at that point, since a line for every finished client would bury the useful ones. The 30 s receive timeout is different: there the server is the one that closes, and the client finds out only when it next uses the connection, so that is reported.

A timeout should surface from read_full as -EAGAIN, and strerror would render that as "Resource temporarily unavailable", which misleads anyone who does not know about SO_RCVTIMEO. A second small helper, reason, turns -EAGAIN into "timed out" and -EPIPE into a plain statement that the peer closed the connection. Every other code falls through to strerror.

A rejected header already gets a text reply, but the text does not show what was wrong with it. The magic, op, flags and length are the four values check_request has to go on, so the line prints them all. For a header whose len is 3000000, above kMaxRequest, the client still receives "request too large", and stderr now also shows len 3000000 next to the op. A mismatch between client and server builds becomes easy to recognise that way.

The payload and reply failures differ in what they mean. If the payload does not arrive completely, handle never runs, so the line says the request was dropped. If the reply cannot be sent, handle has already run and a disk may have been added or removed without the client knowing. That message therefore carries the result. To have an error code to print, I store the value of the two write_full calls in sent, and the second call still happens only when the first succeeds.

I do not log requests that handle itself fails. Their code and text go back in the reply, so the client has the whole story, and tests that provoke errors on purpose would fill stderr with expected failures. I also print the op as its number, as the protocol header lists it. A table of names would have to be kept in step with that enum by hand, which seems too much upkeep for lines that should be rare.

A test can pin this down by capturing stderr around start. A path of 120 bytes must still return -ENAMETOOLONG, and on Linux, where sun_path holds 108 bytes, it now also prints "ctl: socket path of 120 bytes is too long, at most 107 fit". A second case could send a header with a wrong magic, check that the reply still reads "malformed request header", and look for the same magic on stderr. A third could connect, exchange one request and hang up, and expect no output at all.

@@ -5,11 +5,14 @@
  * op and payload to handle, and answers with a reply header holding the return code and reply
  * length, followed by the reply bytes. handle decodes each op's fields with a Reader, rejects most
  * leftover bytes as malformed, and dispatches to the simulated kernel, the block backend, the host
- * object or the clock. Errors carry a text message as the reply.
+ * object or the clock. Errors carry a text message as the reply. A failed start, refused clients,
+ * a stopped accept loop and connections that serve gives up on are reported on stderr.
  */
 #include "ctl_server.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,23 @@
 
 using ctlproto::Reader;
 using ctlproto::Writer;
+
+// One line on stderr, written by a single call so that lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void note(const char* fmt, ...) {
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "ctl: %s\n", line);
+}
+
+// Text for a negative result of read_full or write_full; -EAGAIN is serve's receive timeout.
+const char* reason(int rc) {
+  if (rc == -EAGAIN) return "timed out";
+  if (rc == -EPIPE) return "the peer closed the connection";
+  return strerror(-rc);
+}
 
 // Every payload that fails to decode or has bytes left over gets this one message and -EINVAL.
 int bad(std::string* reply) {
@@ -324,34 +344,55 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // >= keeps room for the terminating NUL that the zeroed sockaddr_un supplies.
-  if (path.size() >= sizeof sa.sun_path) return -ENAMETOOLONG;
+  if (path.size() >= sizeof sa.sun_path) {
+    note("socket path of %zu bytes is too long, at most %zu fit", path.size(),
+         sizeof sa.sun_path - 1);
+    return -ENAMETOOLONG;
+  }
   memcpy(sa.sun_path, path.data(), path.size());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return -errno;
+  if (fd_ < 0) {
+    int e = errno;
+    note("cannot create a socket: %s", strerror(e));
+    return -e;
+  }
   ::unlink(path.c_str());
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd_, 64) < 0) {
+  bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (!bound || ::listen(fd_, 64) < 0) {
     int e = errno;
+    note("cannot %s %s: %s", bound ? "listen on" : "bind", path.c_str(), strerror(e));
     ::close(fd_);
     fd_ = -1;
     return -e;
   }
   std::thread([this] {
+    // Both conditions can repeat quickly while they last, so only the first of a run is reported.
+    bool starved = false;       // out of descriptors since the last successful accept
+    unsigned long refused = 0;  // clients closed since the last one admitted
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
+        int e = errno;
         // Transient errors retry; running out of descriptors sleeps 10 ms first; any other error
         // ends the loop, after which no new client is accepted.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE) {
+        if (e == EINTR || e == ECONNABORTED) continue;
+        if (e == EMFILE || e == ENFILE) {
+          if (!starved) note("cannot accept clients for now: %s", strerror(e));
+          starved = true;
           usleep(10000);
           continue;
         }
+        note("accept failed, no new client will be served: %s", strerror(e));
         return;
       }
+      starved = false;
       if (clients_.load() >= kMaxClients) {  // one thread each: keep them bounded
+        if (refused++ == 0) note("refusing clients: %d are connected already", kMaxClients);
         ::close(c);
         continue;
       }
+      if (refused) note("accepting clients again, %lu refused", refused);
+      refused = 0;
       clients_++;
       std::thread([this, c] {
         serve(c);
@@ -371,11 +412,18 @@
   for (;;) {
     ctlproto::RequestHeader h;
     // EOF, a read error or the 30 s receive timeout all end the connection.
-    if (ctlproto::read_full(fd, &h, sizeof h) < 0) break;
-    int rc = ctlproto::check_request(h);
+    int rc = ctlproto::read_full(fd, &h, sizeof h);
+    if (rc < 0) {
+      // -EPIPE is how a client that is done with its requests leaves: not worth a line.
+      if (rc != -EPIPE) note("closing a connection while waiting for a request: %s", reason(rc));
+      break;
+    }
+    rc = ctlproto::check_request(h);
     if (rc < 0) {
       // The stream is out of step: say why, then hang up.
       reply = rc == -EMSGSIZE ? "request too large" : "malformed request header";
+      note("closing a connection: %s (magic 0x%x, op %u, flags 0x%x, len %u)", reply.c_str(),
+           h.magic, h.op, h.flags, h.len);
       ctlproto::ReplyHeader rh{ctlproto::kReplyMagic, rc, static_cast<uint32_t>(reply.size())};
       ctlproto::write_full(fd, &rh, sizeof rh);
       ctlproto::write_full(fd, reply.data(), reply.size());
@@ -383,13 +431,22 @@
     }
     // payload and reply are reused across requests on the same connection.
     payload.resize(h.len);
-    if (h.len && ctlproto::read_full(fd, payload.data(), h.len) < 0) break;
+    if (h.len && (rc = ctlproto::read_full(fd, payload.data(), h.len)) < 0) {
+      note("request op %u dropped, its %u payload bytes did not all arrive: %s", h.op, h.len,
+           reason(rc));
+      break;
+    }
     rc = handle(h.op, payload, &reply);
     // The handler's return code goes back verbatim; the reply bytes follow the header.
     ctlproto::ReplyHeader rh{ctlproto::kReplyMagic, rc, static_cast<uint32_t>(reply.size())};
-    if (ctlproto::write_full(fd, &rh, sizeof rh) < 0 ||
-        ctlproto::write_full(fd, reply.data(), reply.size()) < 0)
+    int sent = ctlproto::write_full(fd, &rh, sizeof rh);
+    if (sent >= 0) sent = ctlproto::write_full(fd, reply.data(), reply.size());
+    if (sent < 0) {
+      // The request has run all the same, so its result is what the client misses.
+      note("request op %u ran with result %d, but its reply was not delivered: %s", h.op, rc,
+           reason(sent));
       break;
+    }
   }
   ::close(fd);
 }
